The atomic file tests only exercise a disk that runs out of room while bytes are being written. `AtomicFile::commit()` also promises to return false when closing the stream or renaming the temporary fails, and nothing here makes either step fail. A writer that ignored such an error could report success for a picture that was never safely stored. We want tests showing that a failed close gives the write error, leaves no file and keeps an earlier picture intact. `commit()` itself should also be checked directly for success and for a failed flush, close and rename.

The tests drive the picture writer through its one seam, a `TempFileMaker` that supplies the temporary file's stream. Today the stand-in is `FullDisk`, which holds a file descriptor and a number of bytes it will still accept. That models one failure only: a write that cannot be completed because there is no room left.

The contract of `AtomicFile::commit()` is wider than that. It flushes, closes and renames into place, returns false when any of these failed, and removes the temporary in that case. Of the three steps, a disk with limited room can disturb only those that push bytes out. The close callback, `full_disk_close`, simply returns the result of `::close(disk->fd)`, and for an ordinary local file that is practically always 0.

This matters because a close can be the first place where an error shows up. Some file systems accept the bytes of a write and report the trouble only when the descriptor is closed. If the writer dropped that result, it would rename a doubtful file over a good one and tell the user that all went well. The present tests would not notice such a regression, because their streams never report an error at that point.

I therefore give `FullDisk` a third member, `close_fails`. When it is set, `full_disk_close` still closes the real descriptor, so no descriptor leaks from the test, then sets `errno` to `EIO` and returns -1. The `unique_ptr` in that function keeps ownership of the cookie on both paths, so the memory is released whether or not the close reports an error. When the member is false, the function returns exactly what `::close` returned, as it does now.

`disk_with_room` takes the new setting as a second parameter that defaults to false, so calls that pass only a room keep their meaning. A small function, `disk_failing_at_close`, passes the largest `std::size_t` as the room. That keeps the two causes apart: a failure seen with this disk can come only from the close, because the room cannot run out for any picture.

I considered writing a second cookie type with its own write and close callbacks, but it would repeat the opening of the temporary, the naming and the handling of the cookie. The two disks differ by a single answer at the end, so one flag is the smaller and clearer change. I also want the failure to pass through `fclose`, as a real one does, and the cookie's close callback is the natural hook for that.

The 8 x 8 picture shows the gap with numbers. Its file has 1,078 bytes of header and palette plus 64 pixels, 1,142 bytes in all. With room for 1,141 bytes, the last byte is refused, and the expected result is the write error for `OP000.BMP` with an empty folder. With ample room, today's stream accepts all 1,142 bytes and closes cleanly, so the save succeeds. With `disk_failing_at_close()`, the same 1,142 bytes are accepted, the close returns -1, and the save must end in the same write error with the same empty folder.

The check for that outcome already exists inside the loop over rooms: it builds the name, calls `save_bmp`, catches `FatalError`, compares the message and looks at the folder. The failed close needs precisely the same check, so I move it into the fixture as `expect_write_error`. The message comparison, the failure when the save goes through and the listing of leftover files all stay as strict as they are. The `SCOPED_TRACE` remains in the loop, so a failing case still says which size and room it used.

The new test for the close runs with 320 x 240 and with 8 x 8. The large picture comes to 77,878 bytes, more than the stream buffer holds, so part of it goes out before the close. The small one probably reaches the disk only when the file is committed. An implementation might treat these two situations differently, so I want both covered.

The earlier picture of the same name deserves its own check. The existing test saves `ETC00A.BMP`, then fails a second save with room for 30,000 bytes and confirms that the first file is unchanged. I repeat that step with the disk that fails at close. This is the more dangerous case, because the temporary is complete in size by then, and only the result of the close tells the writer not to rename it.

`save_bmp` reports a failure as an exception, so it does not show what `commit()` returned. I add a fixture helper, `write_and_commit`, which opens an `AtomicFile`, writes some bytes and returns the answer of `commit()`. It records a failure if the file did not open, instead of writing to a missing stream. The object is destroyed before the caller inspects the folder, so the checks pin down what is left once the file is finished with, and they do not depend on the exact moment at which the temporary is removed.

With that helper, three bytes are enough for the flush. On a disk with room for two bytes, the write of 1, 2, 3 stays in the stream's buffer and succeeds, and `commit()` must return false when the bytes are pushed out. On the disk that fails at close, all three bytes are accepted and `commit()` must still return false. The counterpart is a success test, once with the platform's own temporary and once with a named one. It compares the contents, and the second commit replaces the first file, so a `commit()` that always returned false could not pass.

For the rename, I let a folder stand where the file should go, with another folder inside it. A regular file cannot be renamed over a directory, whatever rights the test runs with, which makes this steadier than removing write permission, since that has no effect for a privileged user. The checks require that `commit()` returns false, that only the folder remains beside the final name, and that its contents are untouched. I do not tie this case to a message from `save_bmp`, because a failed rename is a statement about `commit()` and the boolean is enough.

The only new header is `<limits>`, for the largest room. The opening comment speaks only of a full disk, so it has to mention the failing close and the failing rename as well. No program code needs to change: every expectation follows from what the declarations of `commit()` and `save_bmp` promise. The one assumption I rely on is that the C library passes the callback's -1 on as the result of `fclose`, which is the documented behaviour of `fopencookie` streams.

@@ -1,7 +1,9 @@
-// The picture writer under a full disk: through the writer's one seam, the
+// The picture writer under a failing disk: through the writer's one seam, the
 // temporary file's stream is swapped for one that accepts a fixed number of
 // bytes and then fails as a full disk does (ENOSPC), at any point of the
-// picture, in a buffered write, in a direct one or only at the final flush.
+// picture, in a buffered write, in a direct one or only at the final flush,
+// or for one that fails (EIO) only when it is closed. The last step, the
+// rename into place, is made to fail by a folder that has the file's name.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,12 @@
 using test::read_file;
 
 // A disk with room for `room` more bytes, seen through one file descriptor.
+// With `close_fails` set, closing it reports an error (EIO) even though every
+// byte was accepted.
 struct FullDisk {
   int fd;
   std::size_t room;
+  bool close_fails;
 };
 
 ssize_t full_disk_write(void* cookie, const char* buf, std::size_t size) {
@@ -50,20 +56,24 @@
 
 int full_disk_close(void* cookie) {
   std::unique_ptr<FullDisk> disk(static_cast<FullDisk*>(cookie));
-  return ::close(disk->fd);
+  const int closed = ::close(disk->fd);
+  if (!disk->close_fails) return closed;
+  errno = EIO;
+  return -1;
 }
 
 // Makes a named temporary file beside the picture, then writes to it
 // through a stream that runs out of room after `room` bytes. (The platform's
 // own temporaries may have no name until they are published, which a stream
 // of this kind cannot do.)
-TempFileMaker disk_with_room(std::size_t room) {
-  return [room](const std::string& final_path, std::string& temp_path) {
+// With `close_fails` set, closing the stream reports an error as well.
+TempFileMaker disk_with_room(std::size_t room, bool close_fails = false) {
+  return [room, close_fails](const std::string& final_path, std::string& temp_path) {
     const std::size_t cut = final_path.find_last_of('/');
     temp_path = final_path.substr(0, cut + 1) + "." + final_path.substr(cut + 1) + ".test.tmp";
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return File();
-    auto disk = std::make_unique<FullDisk>(FullDisk{fd, room});
+    auto disk = std::make_unique<FullDisk>(FullDisk{fd, room, close_fails});
     cookie_io_functions_t io{};
     io.write = full_disk_write;
     io.close = full_disk_close;
@@ -71,6 +81,11 @@
     if (f) disk.release();
     return f;
   };
+}
+
+// A disk that accepts every byte and fails only when the file is closed.
+TempFileMaker disk_failing_at_close() {
+  return disk_with_room(std::numeric_limits<std::size_t>::max(), true);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -89,6 +104,31 @@
     for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i) ws_.canvas[i] = static_cast<std::uint8_t>(i * 3 + seed);
   }
 
+  // Saves the picture as OP000.BMP through `make_temp` and expects the write
+  // error that names it, with nothing left in the folder.
+  void expect_write_error(const TempFileMaker& make_temp) {
+    const std::string name = ws_.prog_dir + "OP000.BMP";
+    try {
+      save_bmp(ws_, "OP", 0, make_temp);
+      ADD_FAILURE() << "the save went through";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), "file write error.[" + name + "]\n");
+    }
+    EXPECT_TRUE(names_in(dir_).empty()) << "left: " << ::testing::PrintToString(names_in(dir_));
+  }
+
+  // Writes `bytes` to an AtomicFile called `name` and gives what commit()
+  // said. The AtomicFile itself is gone when this returns.
+  bool write_and_commit(const std::string& name, const std::vector<std::uint8_t>& bytes, const TempFileMaker& make_temp) {
+    AtomicFile f((dir_ / name).string(), make_temp);
+    if (!f.is_open()) {
+      ADD_FAILURE() << name << " was not opened";
+      return false;
+    }
+    EXPECT_TRUE(f.write(bytes));
+    return f.commit();
+  }
+
   fs::path dir_;
   Workspace ws_;
 };
@@ -109,14 +149,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with room for " + std::to_string(c.room));
     set_picture(c.w, c.h, 1);
-    const std::string name = ws_.prog_dir + "OP000.BMP";
-    try {
-      save_bmp(ws_, "OP", 0, disk_with_room(c.room));
-      ADD_FAILURE() << "the save went through";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "file write error.[" + name + "]\n");
-    }
-    EXPECT_TRUE(names_in(dir_).empty()) << "left: " << ::testing::PrintToString(names_in(dir_));
+    expect_write_error(disk_with_room(c.room));
+  }
+}
+
+// Every byte is accepted and only the close fails, both for a picture larger
+// than the stream buffer and for one that fits in it.
+TEST_F(AtomicFileTest, FailedCloseLeavesNoFileAndSaysWriteError) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{320, 240}, Size{8, 8}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    set_picture(s.w, s.h, 6);
+    expect_write_error(disk_failing_at_close());
   }
 }
 
@@ -135,6 +181,10 @@
 
   set_picture(256, 240, 4);
   EXPECT_THROW(save_bmp(ws_, "ETC", 10, disk_with_room(30000)), FatalError);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ETC00A.BMP"});
+  EXPECT_EQ(read_file(dir_ / "ETC00A.BMP"), first);
+
+  EXPECT_THROW(save_bmp(ws_, "ETC", 10, disk_failing_at_close()), FatalError);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"ETC00A.BMP"});
   EXPECT_EQ(read_file(dir_ / "ETC00A.BMP"), first);
 
@@ -155,6 +205,36 @@
     EXPECT_EQ(std::string(e.what()), "file create errror.[" + ws_.prog_dir + "OP001.BMP]\n");
   }
   EXPECT_TRUE(names_in(dir_).empty());
+}
+
+// Once with the platform's own temporary, then over that file with a named one.
+TEST_F(AtomicFileTest, CommitPutsTheWholeFileUnderItsName) {
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  EXPECT_TRUE(write_and_commit("OP003.BMP", first, {}));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OP003.BMP"});
+  EXPECT_EQ(read_file(dir_ / "OP003.BMP"), first);
+
+  const std::vector<std::uint8_t> second = {4, 5, 6, 7};
+  EXPECT_TRUE(write_and_commit("OP003.BMP", second, disk_with_room(4)));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OP003.BMP"});
+  EXPECT_EQ(read_file(dir_ / "OP003.BMP"), second);
+}
+
+// Three bytes wait in the stream's buffer, so the write itself succeeds.
+TEST_F(AtomicFileTest, CommitIsFalseWhenTheFlushOrTheCloseFails) {
+  EXPECT_FALSE(write_and_commit("OP004.BMP", {1, 2, 3}, disk_with_room(2)));
+  EXPECT_TRUE(names_in(dir_).empty());
+  EXPECT_FALSE(write_and_commit("OP004.BMP", {1, 2, 3}, disk_failing_at_close()));
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
+// A folder that is not empty has the final name: no file can replace it.
+TEST_F(AtomicFileTest, CommitIsFalseWhenTheRenameFails) {
+  const fs::path taken = dir_ / "OP005.BMP";
+  fs::create_directories(taken / "kept");
+  EXPECT_FALSE(write_and_commit("OP005.BMP", {1, 2, 3}, disk_with_room(3)));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"OP005.BMP"});
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"kept"});
 }
 
 TEST_F(AtomicFileTest, DroppedWithoutCommitLeavesNothing) {
